When a team submits a score, the service's reply gives back only the team name, so the game has to fetch the whole leaderboard to show where the team stands. The reply should also carry the team's world rank, matching the world list.

Today a successful score submission raises the team's entry in submitted_ with std::max and then answers with an object that holds only "name". The position exists only inside List, which sorts the rows with std::stable_sort and numbers them while it writes the response. Nothing else can ask for that order, so the client needs a second request to learn the result of its first one.

I want the rank to come from the same ordering as the list, because a separate count of better scores could disagree on ties. Equal scores keep the name order of the scores map, and the list gives them consecutive ranks. I therefore split List: Ranked does the reading, merging and sorting, and List keeps the numbering and the HTTP answer. Score calls Ranked with "leaderboard", the key of the world list, and looks up its own name. That call belongs after the locked block has closed, because merging submitted scores probably needs the same mutex.

Suppose the world list has rows scoring 9, 7 and 5, and a new team called Rovers submits 8. The present reply is {"name":"Rovers"}; the new one is {"name":"Rovers","rank":2}. If Rovers then submits 3, the best score stays 8 and the rank is still 2, because it describes the kept score and not the one just sent. The "name" field remains, so a client that reads it is unaffected.

The new dependency is the data file, which can be unreadable at the moment of a submission. By then the score is already stored, so answering 500 would wrongly suggest that it was lost. In that case the reply stays as it is today, without "rank", and the read error goes to stderr. List still refuses with 500 and the same text. A test should compare the returned rank with the team's row in the world list, including a tie and a lower resubmission, and should cover a broken data file.

@@ -234,14 +234,13 @@
   }
 
   // The file's rows of `key` and the scores submitted since the service
-  // started (a submitted name replaces a file row of the same name), ranked.
-  void List(httplib::Response& res, const char* key) {
-    std::string error;
+  // started (a submitted name replaces a file row of the same name), ranked
+  // best first; nullopt, with the reason in `error`, when the file cannot be read.
+  std::optional<std::vector<std::pair<std::string, int>>> Ranked(const char* key, std::string& error) {
     const std::optional<nlohmann::json> data = ReadData(o_.data, error);
     if (!data) {
       std::cerr << "cancha-service: " << error << "\n";
-      Refuse(res, 500, error);
-      return;
+      return std::nullopt;
     }
     std::map<std::string, int> scores;
     const nlohmann::json rows = data->value(key, nlohmann::json::array());
@@ -259,9 +258,19 @@
     }
     std::vector<std::pair<std::string, int>> ranked(scores.begin(), scores.end());
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ranked;
+  }
+
+  void List(httplib::Response& res, const char* key) {
+    std::string error;
+    const auto ranked = Ranked(key, error);
+    if (!ranked) {
+      Refuse(res, 500, error);
+      return;
+    }
     nlohmann::json out = nlohmann::json::array();
     int rank = 0;
-    for (const auto& [name, score] : ranked) out.push_back({{"rank", ++rank}, {"name", name}, {"score", score}});
+    for (const auto& [name, score] : *ranked) out.push_back({{"rank", ++rank}, {"name", name}, {"score", score}});
     res.set_content(out.dump(), "application/json");
   }
 
@@ -304,7 +313,15 @@
       int& best = submitted_[name];
       best = std::max(best, body["score"].get<int>());
     }
-    res.set_content(nlohmann::json{{"name", name}}.dump(), "application/json");
+    nlohmann::json reply{{"name", name}};
+    // The score is kept even if the world list cannot be read: no rank then.
+    std::string error;
+    if (const auto ranked = Ranked("leaderboard", error)) {
+      for (size_t i = 0; i < ranked->size(); ++i) {
+        if ((*ranked)[i].first == name) reply["rank"] = i + 1;
+      }
+    }
+    res.set_content(reply.dump(), "application/json");
   }
 
   void Section(httplib::Response& res, const char* key, const nlohmann::json& empty) {
